A contour can have several colours, but one dash pattern and one dash distance serve all of its outlines. A card designer therefore cannot put a solid inner line inside a dashed outer one. Let `Pattern` hold several patterns separated by "|", the first for the innermost colour, as in `Colors`. An empty entry draws solid. When there are fewer patterns than colours, the last one serves the remaining outer outlines. A pattern in such a list may include a number that replaces `Distance` for its outline. Patterns without "|" must draw exactly as they do today.

`DrawContour` walks the colours from the outermost to the innermost and gives each outline its own colour and pen width. The dashes do not vary in the same way. Each `DrawPatternLine` call receives `style.Pattern` whole, and `DashStep` starts from `style.Distance` whichever outline is being drawn. A step can differ between outlines only through `WidenSpacing`, which applies one fixed rule to all of them. The letters cannot differ at all.

Nested outlines are where a difference is most useful. Thinner outlines are drawn later and lie on top of wider ones, so a solid thin line over a wide dashed one gives a clear two-tone border. Today the only way to get that is probably to run the contour twice with different styles. The two runs would then each work out their own band width from their own colour count, so the outlines would no longer share one thickness.

The setting has to travel through `ContourStyle` as it stands, because its fields are declared in a header that I want to leave alone. `Colors` already packs one entry per outline into a string, innermost first, so a `Pattern` that does the same is the natural match. Patterns vary in length, unlike the seven-character colours, so they need a separator. I take "|", because the pattern walker documents that it skips characters other than O, D and S, so "|" has no meaning there now. I still have to check that the directive's validation lets the character through to this function.

Take `Colors` "#FF0000#FFFFFF#000000", `Thickness` 10, `Distance` 0, `WidenSpacing` off and `Pattern` "DS8||O". There are 3 outlines and `p` is 3. Under the present lines, `DashStep` returns 3 for all three, and each outline gets the whole text, which reads as D, S, O. The red, white and black outlines therefore carry the same dash, gap and dot. The 8 and the bars have no effect.

Under the new lines the same text gives three entries. Outline 3, the widest, is black and uses O with step 3. Outline 2 is white with an empty pattern, which `DrawPatternLine` draws as a plain line. Outline 1 is red and uses DS with step 8. If `WidenSpacing` is on, outline 1 steps 8 times 3 less 1, which is 23, because the number takes the place of `Distance` and the widening rule still applies afterwards.

The number belongs in the list because different letters at one shared distance are only half useful. A fine dotted inner line and a long-dashed outer line need different steps. I considered treating the number as the final step and exempting it from `WidenSpacing`. That would give the flag a different meaning from one outline to the next, so replacing `Distance` is easier to explain. A number of 0 counts as absent and falls back to `style.Distance`, just as a `Distance` of 0 already falls back to the band width.

The digits should not stay in the letters that are passed on. The pattern walker reads a text of O letters alone as if a gap followed each one, and "O8" might not qualify for that rule. `ParseOutlineDash` therefore takes out the first run of digits and trims blanks from what remains. "O8" and " O 8 " then both arrive as plain "O". Trimming also lets a designer write spaces around the separator.

Compatibility rests on one early test in `OutlineDashes`. When the text contains no "|", it returns a single entry with `style.Pattern` and `style.Distance` untouched, and the lookup gives that entry to each outline. A text such as "DS8" without a separator therefore still has its 8 ignored, as it is now. That looks slightly inconsistent beside the list form, but `Distance` already covers the single-pattern case. Reading the number there would silently change existing drawings.

A list and the colours can differ in length. The lookup takes the smaller of `r` and the number of entries, so a short list repeats its last entry outwards and a long one leaves its surplus entries unused. Cycling through the list was the alternative. Repeating the last entry fits better, because a single pattern already behaves that way, and "DS|" becomes a short way to ask for a dashed inner line with solid lines around it. `split` returns at least one part, so the index is always valid.

`DashStep` now receives the distance and the widening flag instead of the whole style. The fallback to `p` is written once instead of twice. The widened product was plain 32-bit arithmetic, and a number typed into a pattern can be as large as `LeadingInt32` allows. I compute the product in 64 bits and hold it with `ClampToInt32`, which gives the same value wherever the old multiplication did not overflow. The worked example still holds: with `n` 3, `p` 4 and distance 0, outline 3 steps 3 and outline 1 steps 11.

Clipping, jitter, pen widths and the drawing order do not depend on the dashes. `Jittered` is still called once per clipped segment and outline, so the sequence of random draws stays the same for a given style. Callers of `DrawContour` and `ClipContourSegment` compile unchanged, since neither signature moves. The comment at the top of the source should describe the list form, as the syntax is otherwise easy to miss.

A test should draw one long segment with two colours and the pattern "|DS". It should find the inner colour unbroken along the line and gaps in the outer colour beside it. A second case should compare "DS|DS" with plain "DS" and expect identical bitmaps. A third should show that "DS8|DS8" with `Distance` 3 matches "DS" with `Distance` 8. A fourth should confirm that "DS8" without a separator still matches "DS" at the same `Distance`.

@@ -5,6 +5,11 @@
  * clips every segment to the area with ClipContourSegment. Each clipped segment may be jittered
  * and is drawn as a pattern line. Thinner outlines are drawn later and so lie on top of wider
  * ones.
+ *
+ * style.Pattern is one pattern for all outlines, or a list of patterns separated by "|", the
+ * first for the innermost colour as in style.Colors. A pattern of a list may hold a number, which
+ * takes the place of style.Distance for its outline: "DS8||O" draws the innermost outline dashed
+ * at distance 8, the second solid and the third, with any wider ones, dotted.
  */
 #include "cardbuild/u_TDeck_DrawContour.h"
 
@@ -15,12 +20,16 @@
 #include "raster/u_TCanvas.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype ColorTextLength = 7;
+// Stands between the patterns of a list in ContourStyle::Pattern.
+constexpr QChar PatternSeparator = u'|';
 
 // The span [from, to] cut to [near, far]; nothing when it lies before near or past far.
 // A span starting exactly on far is kept only when keepOnFar (vertical segments).
@@ -54,14 +63,52 @@
     return QLine(x1, y1, x2, y2);
 }
 
-// The dash step of the outline r of n (n the outermost, drawn first) with band width p.
-int32_t DashStep(const ContourStyle& style, int32_t r, int32_t n, int32_t p)
+// The dashes of one outline: its pattern letters and the distance its dash step starts from.
+struct OutlineDash {
+    QString Pattern;
+    int32_t Distance = 0;
+};
+
+// One pattern of a list, its first number taken out as the distance. Without a number, or with
+// 0, the given distance stays.
+OutlineDash ParseOutlineDash(const QString& text, int32_t distance)
 {
-    if (!style.WidenSpacing)
-        return style.Distance != 0 ? style.Distance : p;
-    // Worked: with n 3, p 4 and Distance 0, outline 3 steps 3 and outline 1 steps 11.
+    // Worked: "O8" gives the letters O and the distance 8. "O" keeps the given distance.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    const qsizetype at = first - text.cbegin();
+    const qsizetype length = last - first;
+    const int32_t number = LeadingInt32(QStringView(text).mid(at, length));
+    QString letters = text;
+    letters.remove(at, length);
+    return OutlineDash { letters.trimmed(), number != 0 ? number : distance };
+}
+
+// The dashes of the outlines, the innermost first; never empty. The last entry also serves the
+// outlines beyond it.
+std::vector<OutlineDash> OutlineDashes(const ContourStyle& style)
+{
+    // A pattern without a separator is passed on as it stands, any number in it unused.
+    if (!style.Pattern.contains(PatternSeparator))
+        return { OutlineDash { style.Pattern, style.Distance } };
+    std::vector<OutlineDash> dashes;
+    const QStringList patterns = style.Pattern.split(PatternSeparator);
+    for (const QString& pattern : patterns)
+        dashes.push_back(ParseOutlineDash(pattern, style.Distance));
+    return dashes;
+}
+
+// The dash step of the outline r of n (n the outermost, drawn first) with band width p. A
+// distance of 0 takes p; widen makes the step grow with the bands from the outermost inwards.
+int32_t DashStep(int32_t distance, bool widen, int32_t r, int32_t n, int32_t p)
+{
+    const int32_t base = distance != 0 ? distance : p;
+    if (!widen)
+        return base;
+    // Worked: with n 3, p 4 and distance 0, outline 3 steps 3 and outline 1 steps 11.
     const int32_t bands = n - r + 1;
-    return (style.Distance != 0 ? style.Distance : p) * bands - 1;
+    return ClampToInt32(int64_t(base) * bands - 1);
 }
 
 } // namespace
@@ -95,6 +142,7 @@
     const int32_t n = int32_t((style.Colors.size() + ColorTextLength - 1) / ColorTextLength);
     // Worked: thickness 10 with 3 outlines gives bands of 3. A thickness of 0 gives bands of 2.
     const int32_t p = style.Thickness == 0 ? 2 : RoundToInt32(double(style.Thickness) / std::max(n, 1));
+    const std::vector<OutlineDash> dashes = OutlineDashes(style);
     TCanvas canvas(bitmap);
     for (int32_t r = n; r >= 1; --r) {
         const TColor color = deck.ParseColor(QStringView(style.Colors).mid((r - 1) * ColorTextLength, ColorTextLength));
@@ -103,13 +151,15 @@
         // Outline r is p·r−1 pixels wide, and never less than 1. With p 3, outline 3 is 8 pixels
         // wide and outline 1 is 2.
         canvas.Pen.Width = std::max(1, p * r - 1);
-        const int32_t step = DashStep(style, r, n, p);
+        // With 2 patterns and 3 outlines, outlines 2 and 3 both take the second pattern.
+        const OutlineDash& dash = dashes[std::min(size_t(r), dashes.size()) - 1];
+        const int32_t step = DashStep(dash.Distance, style.WidenSpacing, r, n, p);
         for (const QLine& segment : deck.ContourSegments) {
             const std::optional<QLine> clipped = ClipContourSegment(segment, area);
             if (!clipped)
                 continue;
             const QLine s = Jittered(*clipped, style.Random);
-            DrawPatternLine(canvas, s.x1(), s.y1(), s.x2(), s.y2(), step, style.Pattern);
+            DrawPatternLine(canvas, s.x1(), s.y1(), s.x2(), s.y2(), step, dash.Pattern);
         }
     }
 }
